The load simulator tree tests check the tree mostly from the tags. On the folder side, they compare only the order of sibling names and leaf numbers. A wrong parent link, a folder that no parent lists, or a tag listed under two folders would pass. Extend the tests so that the folders are verified in their own right: parents, path ids, and single listing of folders and tags. Also cover folder path ids that must not match, folders that share a name under different parents, clamped shapes and the empty tree. Existing checks must stay in force.

The tree offers two views of the same data. One starts from a tag and its item id, and the other starts from a folder and its children, leaves, parent and path id. A browsing client depends on the second view, so an error there matters even when every item id is right. The present checks on that view are thin, and that is what I want to change.

The loop that runs over `folder_count()` shows the weakness best. For each folder `f` it compares neighbouring entries of `children(f)` by name and checks that `leaves(f)` is sorted. Both checks concern order within one list. Neither asks whether the entries belong in that list, whether something is missing from it, or whether an entry also turns up in another folder's list.

Suppose folder 0 has folder 1 as a child, and folder 1 should have children 2, 3 and 4. If `children(1)` returned only 2 and 4, their names would still be in byte order and the present loop would pass. If `leaves(1)` wrongly contained tag 7 as well as the right tags, the list could still be sorted and would also pass. Folder 3 missing and tag 7 listed twice are exactly the mistakes that flat arrays with start offsets invite, and the header describes `children_` and `leaves_` in just that way.

I therefore want one helper, `check_folders`, that takes a finished tree and goes through all its folders. It keeps the two order checks from the present loop and adds the missing ones. For each child it checks that `parent` gives back the folder being visited, that `find_child` with the child's name returns that child, and that its path id is the parent's path id plus one encoded segment. For each leaf it checks that the tag's item id is the folder's path id plus "/Value".

Single listing needs counts rather than local comparisons. The helper keeps one counter per folder and one per tag, and increments them while visiting the lists. At the end the root must have 0, each other folder 1 and each tag 1. In the example above, folder 3 ends at 0 and tag 7 ends at 2, so both mistakes now fail with the number in the message.

I considered whether counting is enough to prove that each folder can be reached from the root, because a group of folders that list each other in a ring would also have counts of 1. The path id check rules that out. A child's path id is its parent's plus at least one slash, so it is strictly longer, and no chain of children can come back to its start. That saves me a separate traversal with its own visited set.

The alternative is to add more checks to the tag loop, for instance walking up through `parent` from each leaf folder. That would visit the shared upper folders thousands of times and would still miss a folder that no tag leads to. A pass over the folders handles each one once, and it also lets me require that in a tree with tags each folder has at least one child or leaf. This follows from the header, which says that each folder path id is a prefix of some item id.

The helper builds its expected path ids with `append_path_segment`, so that function deserves a direct check first. The case just above compares `path_id` with literal strings, but it does not call the appending form. I add a test that appends "HSI", "I/O - Assigned", "a//b" and "PV" one at a time. After the second segment the text must be "/HSI/I//O - Assigned". At each step it must equal `path_id` of the segments so far, and `split_path_id` must give those segments back. None of these segments starts with a slash, which is the condition that splitting relies on.

The clamping test compares item ids for each pair of shapes and nothing else. Equal ids should also mean the same folders, so I compare the folder counts and look up each path id of the first tree in the second. I deliberately do not compare folder numbers. The header promises nothing about numbering, and a test should not fix it by accident.

For lookups, the lines around the `folder_path_id(hsi)` check show that `find_child` refuses "hsi" and "HS", but they do not put the same question to `find_folder`. I add "/hsi", "/HS", "HSI", "/HSI/" and "/HSI/HSI", each of which must give `kNone`. I also pin down the border between tags and folders: a full item id is not a folder, "/HSI" is not a tag, and the folder that holds tag 0's leaf has no child called "Value".

The slash test already checks the folder name of `io`. I add its parent and the two ways of spelling its path id. Joining the parent's path id with "/I/O - Assigned" must miss, because the single slash reads as two segments. Appending the same name through `append_path_segment` gives "/I//O - Assigned" at the end and must find `io`.

Equal names under different parents are the other case where a folder lookup can go wrong quietly. With five tags at depth 11, tag 0 has its controller directly below "HSI", while tag 4 has a controller of the same name one level further down. The new test takes both names from the split item ids and expects two different folders, each with its own parent and path id. Tag 0's own folder must appear under the first and not under the second. I do not assert which other children the first one has, because tags 1 to 3 may add some.

The empty tree goes through the same helper. There the root has counter 0 and there are no tag counters, so the final loops hold. The rule that a folder must contain something has to be skipped, since the lone root is legitimately empty; that is why the helper applies it only when `tag_count()` is above 0. The helper also confirms that the root's parent is `kNone` and that its path id is empty.

Inside the helper I use `ASSERT_LT` before indexing a counter, so that a stray number stops the check instead of writing outside the vector. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. All expectations rest on what the header promises or on ids that the tests already state, so they should hold for the tree as it stands. The opening comment gains a sentence on the folder side, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * from tag count, depth, path length and dynamic interval. Each tag's item id is the slash-doubled
  * path id of its leaf folder plus "/Value". Folder names are kept undoubled for browsing, while
  * path ids double every slash inside a name. split_path_id reverses that encoding so that each id
- * can be walked back from the root.
+ * can be walked back from the root. check_folders covers the same tree from the folder side: its
+ * parent and child links, its path ids, and that each folder and tag is listed exactly once.
  */
 #include "da/loadsim_tree.h"
 
@@ -63,6 +64,74 @@
   for (const auto& c : cases) EXPECT_EQ(path_id(c.segments), c.expected);
 }
 
+TEST(LoadSimPathId, AppendsOneSegmentAtATime) {
+  const std::vector<std::string> segments = {"HSI", "I/O - Assigned", "a//b", "PV"};
+  std::string built;
+  std::vector<std::string> so_far;
+  for (const auto& s : segments) {
+    append_path_segment(built, s);
+    so_far.push_back(s);
+    // Appending keeps what is there, so each step is the path id of the segments so far, and
+    // splitting it gives those segments back.
+    EXPECT_EQ(built, path_id(so_far));
+    EXPECT_EQ(split_path_id(built), so_far);
+  }
+  EXPECT_EQ(built, "/HSI/I//O - Assigned/a////b/PV");
+}
+
+// Checks a whole tree folder by folder. A child's path id is longer than its parent's, so links
+// that agree and list each folder once also mean that every folder is reachable from the root.
+void check_folders(const LoadSimTree& tree) {
+  ASSERT_GE(tree.folder_count(), 1u);
+  EXPECT_EQ(tree.parent(LoadSimTree::kRoot), LoadSimTree::kNone);
+  EXPECT_EQ(tree.folder_path_id(LoadSimTree::kRoot), "");
+
+  // How often each folder is listed as a child and each tag as a leaf.
+  std::vector<std::uint32_t> folder_seen(tree.folder_count());
+  std::vector<std::uint32_t> tag_seen(tree.tag_count());
+  for (std::uint32_t f = 0; f < tree.folder_count(); ++f) {
+    const std::string id(tree.folder_path_id(f));
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tree.find_folder(id), f);
+
+    const auto kids = tree.children(f);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const auto kid = kids[i];
+      ASSERT_LT(kid, tree.folder_count());
+      ++folder_seen[kid];
+      const auto name = tree.folder_name(kid);
+      EXPECT_EQ(tree.parent(kid), f) << name;
+      EXPECT_EQ(tree.find_child(f, name), kid) << name;
+      // Children are in byte order; EXPECT_LT also rules out two siblings with the same name.
+      if (i > 0) {
+        EXPECT_LT(tree.folder_name(kids[i - 1]), name);
+      }
+      std::string expected = id;
+      append_path_segment(expected, name);
+      EXPECT_EQ(tree.folder_path_id(kid), expected);
+    }
+
+    const auto leaves = tree.leaves(f);
+    // Leaves are in tag order.
+    EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end()));
+    for (const auto g : leaves) {
+      ASSERT_LT(g, tree.tag_count());
+      ++tag_seen[g];
+      EXPECT_EQ(tree.tag(g).item_id, id + "/Value");
+    }
+    // A folder exists only as part of some tag's path; the root of an empty tree is the exception.
+    if (tree.tag_count() > 0) {
+      EXPECT_FALSE(kids.empty() && leaves.empty());
+    }
+  }
+  for (std::size_t f = 0; f < folder_seen.size(); ++f) {
+    EXPECT_EQ(folder_seen[f], f == LoadSimTree::kRoot ? 0u : 1u) << "folder " << f;
+  }
+  for (std::size_t g = 0; g < tag_seen.size(); ++g) {
+    EXPECT_EQ(tag_seen[g], 1u) << "tag " << g;
+  }
+}
+
 TEST(LoadSimTree, GeneratesTheDocumentedIds) {
   struct Case {
     std::uint64_t depth, path_len, tag;
@@ -110,6 +179,11 @@
     LoadSimTree a(n, c.depth, c.len, 10), b(n, c.same_depth, c.same_len, 10);
     for (std::size_t g = 0; g < n; ++g) {
       ASSERT_EQ(a.tag(g).item_id, b.tag(g).item_id) << c.depth << "/" << c.len << " tag " << g;
+    }
+    // The same ids need the same folders. They are matched by path id, not by number.
+    ASSERT_EQ(a.folder_count(), b.folder_count()) << c.depth << "/" << c.len;
+    for (std::uint32_t f = 0; f < a.folder_count(); ++f) {
+      EXPECT_NE(b.find_folder(a.folder_path_id(f)), LoadSimTree::kNone) << a.folder_path_id(f);
     }
   }
 }
@@ -164,16 +238,8 @@
       const auto leaves = tree.leaves(folder);
       EXPECT_NE(std::find(leaves.begin(), leaves.end(), g), leaves.end());
     }
-    // Children are in byte order of their names; leaves in tag order.
-    for (std::uint32_t f = 0; f < tree.folder_count(); ++f) {
-      const auto kids = tree.children(f);
-      for (std::size_t i = 1; i < kids.size(); ++i) {
-        // EXPECT_LT also rules out two siblings with the same name.
-        EXPECT_LT(tree.folder_name(kids[i - 1]), tree.folder_name(kids[i]));
-      }
-      const auto leaves = tree.leaves(f);
-      EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end()));
-    }
+    // The same tree again, this time from the folders.
+    ASSERT_NO_FATAL_FAILURE(check_folders(tree));
     const auto root = tree.children(LoadSimTree::kRoot);
     // In every shape the root has exactly one child, HSI, and the empty path id names the root.
     ASSERT_EQ(root.size(), 1u);
@@ -200,6 +266,17 @@
   EXPECT_EQ(tree.find_child(LoadSimTree::kRoot, "hsi"), LoadSimTree::kNone);
   EXPECT_EQ(tree.find_child(LoadSimTree::kRoot, "HS"), LoadSimTree::kNone);
   EXPECT_EQ(tree.folder_path_id(hsi), "/HSI");
+
+  // Folder path ids are matched as strictly as item ids.
+  for (const char* miss : {"/hsi", "/HS", "HSI", "/HSI/", "/HSI/HSI"}) {
+    EXPECT_EQ(tree.find_folder(miss), LoadSimTree::kNone) << miss;
+  }
+  // Value is a leaf and never a folder, and a folder's path id is not an item id.
+  EXPECT_EQ(tree.find_folder(id), LoadSimTree::kNone);
+  EXPECT_EQ(tree.find_tag(tree.folder_path_id(hsi)), LoadSimTree::kNone);
+  const auto pv = tree.find_folder(id.substr(0, id.size() - std::string("/Value").size()));
+  ASSERT_NE(pv, LoadSimTree::kNone);
+  EXPECT_EQ(tree.find_child(pv, "Value"), LoadSimTree::kNone);
 }
 
 TEST(LoadSimTree, SlashNamesAreBrowsedUndoubledAndIdentifiedDoubled) {
@@ -213,9 +290,43 @@
   const auto io = tree.find_child(f, "I/O - Assigned");
   ASSERT_NE(io, LoadSimTree::kNone);
   EXPECT_EQ(tree.folder_name(io), "I/O - Assigned");
+  EXPECT_EQ(tree.parent(io), f);
+  // In a path id the undoubled name reads as two segments, so only the doubled form is found.
+  std::string io_id(tree.folder_path_id(f));
+  EXPECT_EQ(tree.find_folder(io_id + "/I/O - Assigned"), LoadSimTree::kNone);
+  append_path_segment(io_id, "I/O - Assigned");
+  EXPECT_EQ(tree.find_folder(io_id), io);
   // Only the path id doubles the slash; the folder name keeps the single one.
   EXPECT_EQ(tree.folder_path_id(io),
             "/HSI/DeltaV Network 1/Controller - NDB_E000PK0000/I//O - Assigned");
+}
+
+TEST(LoadSimTree, EqualNamesUnderDifferentParentsAreDifferentFolders) {
+  LoadSimTree tree(5, 11, 250, 10);
+  // Tag 0 has its controller right below HSI; tag 4 has one of the same name a level further down.
+  const auto near_path = split_path_id(tree.tag(0).item_id);
+  const auto far_path = split_path_id(tree.tag(4).item_id);
+  ASSERT_GE(near_path.size(), 3u);
+  ASSERT_GE(far_path.size(), 3u);
+  ASSERT_EQ(near_path[1], far_path[2]);
+
+  const auto hsi = tree.find_child(LoadSimTree::kRoot, "HSI");
+  ASSERT_NE(hsi, LoadSimTree::kNone);
+  const auto network = tree.find_child(hsi, far_path[1]);
+  ASSERT_NE(network, LoadSimTree::kNone);
+  const auto near_folder = tree.find_child(hsi, near_path[1]);
+  const auto far_folder = tree.find_child(network, far_path[2]);
+  ASSERT_NE(near_folder, LoadSimTree::kNone);
+  ASSERT_NE(far_folder, LoadSimTree::kNone);
+
+  EXPECT_NE(near_folder, far_folder);
+  EXPECT_EQ(tree.folder_name(near_folder), tree.folder_name(far_folder));
+  EXPECT_NE(tree.folder_path_id(near_folder), tree.folder_path_id(far_folder));
+  EXPECT_EQ(tree.parent(near_folder), hsi);
+  EXPECT_EQ(tree.parent(far_folder), network);
+  // Tag 0's own folder is below the first controller only.
+  EXPECT_NE(tree.find_child(near_folder, near_path[2]), LoadSimTree::kNone);
+  EXPECT_EQ(tree.find_child(far_folder, near_path[2]), LoadSimTree::kNone);
 }
 
 TEST(LoadSimTree, EmptyTreeHasOnlyTheRoot) {
@@ -225,6 +336,7 @@
   EXPECT_EQ(tree.folder_count(), 1u);
   EXPECT_TRUE(tree.children(LoadSimTree::kRoot).empty());
   EXPECT_TRUE(tree.leaves(LoadSimTree::kRoot).empty());
+  ASSERT_NO_FATAL_FAILURE(check_folders(tree));
 }
 
 }  // namespace
